The Excel import benchmark compares the import only with an insert that sends its full SQL statement for every row. The ratio therefore doesn't show how the import stands against an insert whose statement the server parses once. Please time that insert too, over the same rows, and report its time and ratio beside the present figures. The 3x target and the exit code must keep depending on the present comparison.

The benchmark sets the import against a bare libpq insert that, as the header comment says, uses one PQexecParams per row in one transaction. With that call the statement text goes to the server every time, so for 50 000 rows it is parsed 50 000 times. The report prints the bare time and a single ratio, and the program returns 0 while that ratio is at most 3.0. A good ratio can therefore hide that the reference itself spends time on repeated parsing. Nothing in the output shows how large that share is.

I add a third timed pass to each round, which calls PQprepare once and then PQexecPrepared per row. It reuses the same SQL text and takes the cell texts from the same sheet, so the intended difference is the repeated parsing. COPY would be faster still, but it is another protocol path with its own escaping and no longer answers the question about parsing. Switching the existing bare insert to a prepared statement would be shorter, but it would silently tighten the 3x target. I accept a second, similar loop so that the reference behind the target stays as it is.

Two details of the prepared pass matter. The rounds share a connection, so preparing a fixed name again would fail in the second round, whereas the unnamed statement is simply replaced. A plain PQexec discards the unnamed statement, however, so BEGIN has to run before PQprepare, and only PQexecPrepared may run between the preparation and COMMIT. The table is emptied and vacuumed before the timer restarts, because the preceding pass has just committed the same rows. PQprepare and COMMIT are inside the timed part: the preparation is a real cost of this approach, and the existing pass counts COMMIT as well. A failed preparation or row prints the libpq message and returns 1.

Take medians of 2400 ms for the import and 1000 ms for the bare insert, purely as example values. The present report gives a ratio of 2.40 and the program returns 0. If the prepared insert has a median of 600 ms, the new report still gives 2.40 against the target, then adds 600 ms and a ratio of 4.00, and the program still returns 0. The second ratio is above 3.0, but it is information and not a limit, so I keep it out of the return expression. I also append the new figures after the existing ones, so the start of the report line keeps its wording and order.

The header comment has to mention the extra pass and say that it is for information only. Each round takes longer, since it inserts all rows once more, but that work falls outside the existing timings. What has to hold is that the prepared pass works in all 3 rounds, which exercises preparing the unnamed statement again, and that the exit code follows only the ratio to the bare insert. The cleanup after the loop already deletes whatever the last pass leaves in STOKONER, so it needs no change.

@@ -1,7 +1,8 @@
 // Times the Excel table import of 50 000 workbook rows into STOKONER (mapping of five columns,
 // every row new) against a bare libpq insert of the same rows, one PQexecParams each, in one
 // transaction. Reading the workbook is timed apart. Target: the import within 3x the bare
-// insert. Also states the heap per row of the read sheet. The median of 3 rounds is reported;
+// insert. The same insert with its statement prepared once is timed too, for information only.
+// Also states the heap per row of the read sheet. The median of 3 rounds is reported;
 // the workbook is written once by python3-openpyxl.
 #include "tests/support/test_registry.h"
 #include "admin/imports/excel_import.h"
@@ -49,7 +50,7 @@
     const QVector<QPair<QString, QString>> mapping{{"STOK_KOD", "STOK_KOD"}, {"ONER_KAYNAK", "ONER_KAYNAK"},
                                                    {"ONER_KOD", "ONER_KOD"}, {"STOK_ADI", "STOK_ADI"},
                                                    {"FIYAT_LISTE", "FIYAT_LISTE"}};
-    std::vector<double> read, imported, bare;
+    std::vector<double> read, imported, bare, prepared;
     double bytesPerRow = 0;
     for (int round = 0; round < rounds; ++round) {
         admin.exec(QStringLiteral("DELETE FROM STOKONER"));
@@ -112,11 +113,42 @@
         // Leaving it out would make the bare side look faster than it is.
         PQclear(PQexec(raw, "COMMIT"));
         bare.push_back(t.nsecsElapsed() / 1e6);
+
+        // The same rows once more, with the statement parsed once instead of once per row.
+        admin.exec(QStringLiteral("DELETE FROM STOKONER"));
+        admin.exec(QStringLiteral("VACUUM STOKONER"));
+        t.restart();
+        // BEGIN comes before PQprepare because a plain PQexec drops the unnamed statement. A named
+        // one would be refused in the next round, as the connection would still hold it.
+        PQclear(PQexec(raw, "BEGIN"));
+        PGresult *ready = PQprepare(raw, "", sql, 5, nullptr);
+        if (PQresultStatus(ready) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "libpq prepare: %s\n", PQerrorMessage(raw));
+            return 1;
+        }
+        PQclear(ready);
+        for (int i = 1; i < sheet.rowCount(); ++i) {
+            const char *values[5];
+            for (int c = 0; c < 5; ++c) {
+                cells[c] = sheet.text(i, c).toUtf8();
+                values[c] = cells[c].constData();
+            }
+            PGresult *res = PQexecPrepared(raw, "", 5, values, nullptr, nullptr, 0);
+            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+                std::fprintf(stderr, "libpq prepared: %s\n", PQerrorMessage(raw));
+                return 1;
+            }
+            PQclear(res);
+        }
+        PQclear(PQexec(raw, "COMMIT"));
+        prepared.push_back(t.nsecsElapsed() / 1e6);
     }
     admin.execScript(QStringLiteral("DELETE FROM STOKONER;"));
     const double ratio = median(imported) / std::max(1.0, median(bare));
+    // Reported only: the target is set against the bare insert.
+    const double preparedRatio = median(imported) / std::max(1.0, median(prepared));
     std::printf("excel import of %d rows into STOKONER: read %.0f ms (%.0f bytes per row held), import %.0f ms, "
-                "bare libpq insert %.0f ms, ratio %.2f (target 3.0)\n",
-                rows, median(read), bytesPerRow, median(imported), median(bare), ratio);
+                "bare libpq insert %.0f ms, ratio %.2f (target 3.0), prepared insert %.0f ms, ratio %.2f\n",
+                rows, median(read), bytesPerRow, median(imported), median(bare), ratio, median(prepared), preparedRatio);
     return ratio <= 3.0 ? 0 : 2;
 }
